When a conversation's history is read, a message whose sent time is missing or unreadable is dated with the current time. An old message then looks as if it was just sent, lands after later messages in time, and gets a different time at each reading. Such a message should instead get a time that fits its place: that of the nearest earlier message with a readable time or, when no earlier one has it, that of the first message that does. If no message in the history has a readable time, the current time remains the answer.

The date of a history message comes from sentAt. It looks up sent_at in the row, and when iso::parse can read its text form, the function returns the moment in local time. When the key is absent or the text is unreadable, it falls through to appClock().now(). So a message from weeks ago is given the moment at which somebody happens to open the conversation.

That value is wrong in a way that is hard to notice, because it is a perfectly valid QDateTime. Nothing that receives the record can tell it from a moment the server sent. It also changes with each reading, since the clock has moved on. If a history read here is later passed to saveMessages, which is probably how a continued conversation works, the invented moment goes to the server as the sent time and becomes permanent.

Take three messages. The first was sent at 2024-05-01T10:00:00, the second has no sent_at, and the third was sent at 2024-05-01T10:05:00, all without a zone. The clock stands at 2024-06-20 09:30. Today the second record gets 2024-06-20 09:30, which is weeks after the message that follows it. With the new rule it gets 2024-05-01 10:00, the moment of the first message. The first and third keep their own moments under both.

The reason for the bad value is that sentAt sees one row only. A single row holds nothing better than the clock, but the whole list does: messages sits in conversation order, so the neighbours bound the missing moment. The decision therefore belongs after the loop, when the rows are read. I let sentAt return an invalid QDateTime for a moment it cannot read, and a new helper, settleMoments, fills those gaps before the records are handed to result.

I could stop at the invalid moment and let callers deal with it. AiMessageRecord allows an invalid timestamp, and it is sent as null. But callers of messages get a valid moment for such a row today, and an invalid one would probably surface as an empty time in the page or upset an ordering. Filling the gap inside this file keeps that property and needs no change in any other file.

I also consider spreading the missing messages evenly between the known moments on either side. That looks more precise than it is: a question and its answer usually lie close together, while the next question may come a day later, so an even spread would invent a time in the middle of that day. Repeating the nearest earlier moment claims less and still never places a message before the one it follows, as long as the readable moments are themselves in order. Equal moments are harmless for anything that keeps the list's order; a caller that sorts by time would need a stable sort, which still has to be checked.

The start of the list needs its own rule, because a message there may have no earlier readable moment. If the first two messages lack a time and the third says 2024-05-01T10:05:00, both get 10:05 on that day, where today both get the reading time. The helper firstKnownMoment finds that starting value. settleMoments then walks the list once, replacing its current moment whenever a record has its own and handing the current one to each record that has none.

When no record has a readable moment, there is nothing to lean on, and firstKnownMoment returns appClock().now() as before. A history of one message without sent_at therefore gets what it gets today. One small difference is that the clock is read once for the whole list, where sentAt now reads it for each such row, so all the messages share one instant. An empty history also reaches the clock, but the result is unused and the list stays empty.

Readable moments must not be touched. The conversion in sentAt stays as it is, so 10:00 UTC still becomes 13:00 where local time is UTC+3, and a neighbour inherits the moment after that conversion. I do not try to correct readable moments that run backwards, since that would overwrite what the server says. The comment above sentAt promises the current time for an unreadable moment, so it has to change, and the comment at the top of the file should mention the new rule.

A test should set a FixedClock well away from the message dates, so that a leftover use of the clock shows at once. It should cover a gap in the middle, a run of several gaps after one readable moment, gaps at the start, and a history with no readable moment, which must give the clock's time. One gap should use an unreadable text and another an absent key, because both take the same way out of sentAt. A readable moment with a zone ahead of a gap would pin that the local form is the one passed on.

@@ -3,7 +3,8 @@
  * and answers are all handled inside each method's try block, so an id that gives no path, a
  * failed request and a malformed answer end alike as nothing or false. The exception is list,
  * which passes on a refusal of the account. Reading goes through listMember and the small row
- * readers, and writing through wireMessage, which fixes the role, file and time forms.
+ * readers, and writing through wireMessage, which fixes the role, file and time forms. A message
+ * that comes without a readable moment is dated from the messages around it (settleMoments).
  */
 #include "corvel/features/ai_chat/data/repositories/ai_conversation_repository.h"
 
@@ -38,15 +39,39 @@
   return text.trimmed().isEmpty() ? kUntitledConversation : text;
 }
 
-// The moment a message was sent: a zone moves it to local time, no zone is local as written,
-// and an unreadable moment is now.
+// The moment a message was sent: a zone moves it to local time, no zone is local as written.
+// An absent or unreadable moment is invalid here, because one row alone cannot tell a better one;
+// settleMoments replaces it once all the rows are read.
 QDateTime sentAt(const Json& row) {
   const Json* value = json::find(row, "sent_at");
   if (value) {
     // A message sent at 10:00 UTC is shown as 13:00 where local time is UTC+3.
     if (std::optional<QDateTime> parsed = iso::parse(json::textForm(*value))) return parsed->toLocalTime();
   }
+  return QDateTime();
+}
+
+// The moment of the first record that has one; now when none has.
+QDateTime firstKnownMoment(const QList<AiMessageRecord>& records) {
+  for (const AiMessageRecord& record : records) {
+    if (record.timestamp.isValid()) return record.timestamp;
+  }
   return appClock().now();
+}
+
+// Dates the records that have no moment by their place in the conversation: each takes the moment
+// of the nearest earlier record that has one, and those at the start take the first known moment.
+// Moments the server sent are left alone, even when they run backwards.
+void settleMoments(QList<AiMessageRecord>& records) {
+  // Of three messages sent at 10:00, at an unknown moment and at 10:05, the second is dated 10:00.
+  QDateTime current = firstKnownMoment(records);
+  for (AiMessageRecord& record : records) {
+    if (record.timestamp.isValid()) {
+      current = record.timestamp;
+    } else {
+      record.timestamp = current;
+    }
+  }
 }
 
 Json bodyWith(std::string_view key, Json value) {
@@ -153,9 +178,12 @@
       // A missing list reads as an empty one, so records read here always have attachments set,
       // and wireMessage would write the key for them.
       record.attachments = ChatAttachment::listFromWire(files ? *files : Json());
+      // May still be invalid; the gaps are filled below, when the neighbours are known.
       record.timestamp = sentAt(row);
       records << std::move(record);
     }
+    // Callers always get a valid moment, and an old message is not dated as if sent just now.
+    settleMoments(records);
     result = std::move(records);
   } catch (...) {
     // A refusal of the account is not told apart here, unlike in list.
